In the argument readers, the code that decides which rejection a call gets is written more than once. Required and optional arguments each carry their own copy of the parse error, repeated key and lookup steps. Records have one loop for the object form and another for the array form, and each field is converted to a C++ value and then back to JSON. The copies can drift apart, so callers could get different answers for the same mistake. State each of these rules once, and keep every accepted value and rejection text exactly as it is now.

The rejection text is the part of this code that a caller notices. Each read answers with a value or with the text built by `invalid_args_text`, and a command stops at its first failure. The order of the checks is therefore behaviour: it decides which reason is reported when an argument is wrong in two ways. I want that order to stand in one place, because at present it only holds as long as two templates are kept in step by hand.

The two templates are `required` and `optional`. Both test `args.parse_error()`, then `args.repeat_in(key)`, then call `lookup`, and finally run the reader and wrap its reason. The only real difference is in what follows the lookup. `required` turns a null pointer into the "missing required key" reason, while `optional` answers an empty `std::optional` for a missing key or a JSON null. Everything else is a copy, including the long `decltype` expression, which is spelled out twice in each template.

I split the shared part into two steps. `find_argument` runs the parse error check, the repeat check and the lookup, and answers a `const Json*` that is null when the key is missing. `decode` runs the reader on a value that was found and wraps the reason if the reader refuses it. `required` and `optional` then hold only their own rule about absence. An alias, `Decoded`, names the type a reader yields, so the signatures become readable.

One alternative is a single template with a flag that says whether absence is allowed. I reject it because the two results have different types, `T` and `std::optional<T>`, so the flag would have to be a template parameter with a branch on the return type. Another is to build `required` on top of `optional`. That breaks on JSON null: `optional` treats null as absent, whereas `required` hands it to the reader. The difference has to survive, so the common step must stop before null is judged.

The null case makes a good example. Suppose the command `trash_files` reads `paths` from `{"paths":null}`. The present `required` finds a non-null pointer, runs `read_text_list`, and the reason is "invalid type: null, expected a sequence". The present `optional` answers an empty optional. With the new code `find_argument` returns the same pointer in both cases. `required` passes it to `decode`, which gives the same reason, and `optional` sees `is_null()` and answers empty before any reader runs.

The second duplication is in `read_record`. Its `read_field` lambda calls `read_text`, `read_flag` or `read_text_list`, gets a C++ value, and then builds a new `Json` from that value. For a text field this copies the string twice: once out of the source value, and once more in `Json(*r)`, since `*r` is an lvalue there. The record only needs to know that the type is right. After that, the source value is already the JSON that belongs in the output.

For that reason I separate the question of whether a value has a type from the conversion to C++. `check_text`, `check_flag` and `check_text_list` each answer a reason, or an empty string when the value is fine. The readers call the check and then convert. The record calls it through `check_field` and copies the value with a plain assignment. An empty string is a safe sign of success, because `invalid_type` always starts its text with "invalid type: ". Both the parse error and `repeat_in` already use the same convention.

The type rule and its wording now sit together, so a text argument and a text field of a record cannot come to disagree about what "a string" means. The list check also uses `check_text` for its elements, where the present `read_text_list` repeats that test and its message. I leave the integer readers as they are. `FieldType` only has text, flag and text list, so no record field shares a rule with them, and a separate check would have a single user.

`read_text_list` changes its way of working but not its answers. For `["/a",null]` the present loop copies "/a" into the vector, reaches the null, and fails with "invalid type: null, expected a string". The new version finds the null during the check and gives the same reason before copying anything. A valid list is now walked twice, once by the check and once by `get<std::vector<std::string>>()`. That costs one type test per element, which is small next to copying the strings.

The two record forms differ only in how a field's value is found: by index in an array, by key in an object. I keep the tests on the whole value in front: the length for an array, then the type for anything that is neither an array nor an object. A single loop over `shape.fields` follows. It picks `&value[i]` or `lookup(value, field.key)`, reports a missing field if the pointer is null, checks the type, and stores the copy. In the array form the pointer cannot be null, because the length already equals `n`.

As an example, take a shape named "struct Whitelist" with a text field `name` and a flag field `on`. Both `{"name":"x","on":true}` and `["x",true]` give an object with `name` and then `on`, before and after. `["x",true,true]` gives "invalid length 3, expected struct Whitelist with 2 elements" in both versions. `{"name":null}` has two faults, and both versions report the null, because `name` is checked before `on` is looked up. In the new loop the missing field test and the type test still run field by field.

Using `lookup` for records means that its comment and its parameter name no longer fit, since both speak only of the arguments. I rename the parameter to `object` and widen the comment. The test for a non-object inside it is redundant for a record that has passed the type check, but it does no harm. The description at the top of the file also has to change, because it says that `required` and `optional` do the checks themselves.

The public surface stays put. The commands keep calling `arg_string`, `arg_opt_bool`, `arg_u32`, `arg_record` and the others with the same arguments, and the header needs no new declaration, because the new helpers all live in the unnamed namespace. `arg_value` probably relies on `required` accepting any reader whose result can be dereferenced, including one that yields a pointer. `Decoded` covers that, since it applies the same `decay_t` to the same dereferenced call.

The tests should pin down the order and the wording, not the helpers. I would read one key through both a required and an optional reader, with unparsable text, with a repeated key, with the key missing and with a null, and compare whole texts. For records, the same faulty field should be tried in object and array form, along with a wrong length, a value that is neither form, an extra key, and a record with two faults where the first must win. All of these should hold on the present code too.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed argument readers. Args parses the text once, keeping either the value or
- * the parser's reason, and notes every repeated key. Each arg_* function goes through required or
- * optional. These check the parse error, then a repeat for that key, then look the key up, and
- * only then run a typed reader whose reason is wrapped by invalid_args_text. read_record checks a
- * value against a RecordShape, given either as an object or as an array.
+ * the parser's reason, and notes every repeated key. Each arg_* function gets its value through
+ * find_argument, which checks the parse error, then a repeat for that key, then looks the key up.
+ * required and optional decide what a missing key means, and decode runs the typed reader and
+ * wraps its reason with invalid_args_text. The check_* functions hold the type rules that the
+ * readers share with read_record, which checks a value against a RecordShape, given either as an
+ * object or as an array.
  */
 #include "host/commands/args.h"
 
@@ -39,14 +41,14 @@
   return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
-// The value under `key`, null when the arguments are not an object or lack the key.
-// Keys compare exactly, so a different letter case counts as missing.
-const Json* lookup(const Json& args, std::string_view key) {
+// The value under `key` in the arguments or in a record, null when `object` is not an object or
+// lacks the key. Keys compare exactly, so a different letter case counts as missing.
+const Json* lookup(const Json& object, std::string_view key) {
   // Arguments that are not an object, such as the null left by empty or unparsable text, make
   // every key read as missing.
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 // Unsigned range check shared by the integer readers; the reason on failure.
@@ -65,62 +67,99 @@
   return err(invalid_type(v, name));
 }
 
+// The check_* functions answer why a value is not of their type, or an empty text when it is.
+std::string check_text(const Json& v) {
+  return v.is_string() ? std::string() : invalid_type(v, "a string");
+}
+
+std::string check_flag(const Json& v) {
+  return v.is_boolean() ? std::string() : invalid_type(v, "a boolean");
+}
+
+// The first element that is not a string ends the check, and the reason names that element, not
+// its index.
+std::string check_text_list(const Json& v) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const Json& item : v) {
+    if (auto why = check_text(item); !why.empty()) return why;
+  }
+  return {};
+}
+
+std::string check_field(const Json& v, FieldType type) {
+  switch (type) {
+    case FieldType::text:
+      return check_text(v);
+    case FieldType::flag:
+      return check_flag(v);
+    case FieldType::text_list:
+      return check_text_list(v);
+  }
+  // Reached only by a FieldType value outside the three listed.
+  return "unknown field type";
+}
+
 Result<std::string, std::string> read_text(const Json& v) {
-  if (!v.is_string()) return err(invalid_type(v, "a string"));
+  if (auto why = check_text(v); !why.empty()) return err(why);
   return v.get<std::string>();
 }
 
-// The first element that is not a string ends the read, and the reason names that element, not its
-// index.
 Result<std::vector<std::string>, std::string> read_text_list(const Json& v) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& item : v) {
-    if (!item.is_string()) return err(invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  if (auto why = check_text_list(v); !why.empty()) return err(why);
+  return v.get<std::vector<std::string>>();
 }
 
 Result<bool, std::string> read_flag(const Json& v) {
-  if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
+  if (auto why = check_flag(v); !why.empty()) return err(why);
   return v.get<bool>();
 }
 
-// Runs `read` on the value of a required key; missing keys and unparsable arguments fail.
-template <class F>
-auto required(const Args& args, std::string_view key, F read)
-    -> ArgResult<std::decay_t<decltype(*read(Json()))>> {
-  using T = std::decay_t<decltype(*read(Json()))>;
+// The value under `key`, null when the key is missing, or the whole rejection text when the
+// argument is refused before its value is looked at.
+ArgResult<const Json*> find_argument(const Args& args, std::string_view key) {
   const std::string& cmd = args.command();
   // A parse error fails every key, even one that is present. A repeat fails only the argument it
   // was noted under.
   if (!args.parse_error().empty()) return err(invalid_args_text(cmd, key, args.parse_error()));
   if (auto repeat = args.repeat_in(key); !repeat.empty()) return err(invalid_args_text(cmd, key, repeat));
-  const Json* v = lookup(args.value(), key);
-  if (!v) {
+  return lookup(args.value(), key);
+}
+
+// The type a reader `F` yields for a value it accepts.
+template <class F>
+using Decoded = std::decay_t<decltype(*std::declval<F&>()(std::declval<const Json&>()))>;
+
+// Runs `read` on the value found under `key`; its reason becomes the whole rejection text.
+template <class F>
+ArgResult<Decoded<F>> decode(const Args& args, std::string_view key, const Json& v, F read) {
+  auto r = read(v);
+  if (!r) return err(invalid_args_text(args.command(), key, r.error()));
+  return r;
+}
+
+// Runs `read` on the value of a required key; a missing key fails.
+template <class F>
+ArgResult<Decoded<F>> required(const Args& args, std::string_view key, F read) {
+  auto v = find_argument(args, key);
+  if (!v) return err(v.error());
+  if (!*v) {
+    const std::string& cmd = args.command();
     return err(invalid_args_text(cmd, key, "command " + cmd + " missing required key " + std::string(key)));
   }
-  auto r = read(*v);
-  if (!r) return err(invalid_args_text(cmd, key, r.error()));
-  return T(std::move(*r));
-}
-
-template <class F>
-auto optional(const Args& args, std::string_view key, F read)
-    -> ArgResult<std::optional<std::decay_t<decltype(*read(Json()))>>> {
-  using T = std::decay_t<decltype(*read(Json()))>;
-  const std::string& cmd = args.command();
-  if (!args.parse_error().empty()) return err(invalid_args_text(cmd, key, args.parse_error()));
-  if (auto repeat = args.repeat_in(key); !repeat.empty()) return err(invalid_args_text(cmd, key, repeat));
-  const Json* v = lookup(args.value(), key);
-  // Unlike required, a JSON null counts as absent here. In required, a null reaches the reader and
-  // fails as "invalid type: null".
-  if (!v || v->is_null()) return std::optional<T>();
-  auto r = read(*v);
-  if (!r) return err(invalid_args_text(cmd, key, r.error()));
-  return std::optional<T>(std::move(*r));
+  return decode(args, key, **v, read);
+}
+
+// Runs `read` on the value of an optional key; an absent one gives an empty optional.
+template <class F>
+ArgResult<std::optional<Decoded<F>>> optional(const Args& args, std::string_view key, F read) {
+  auto v = find_argument(args, key);
+  if (!v) return err(v.error());
+  // Unlike required, a JSON null counts as absent here. In required, a null reaches the reader,
+  // and the typed ones fail it as "invalid type: null".
+  if (!*v || (*v)->is_null()) return std::optional<Decoded<F>>();
+  auto r = decode(args, key, **v, read);
+  if (!r) return err(r.error());
+  return std::optional<Decoded<F>>(std::move(*r));
 }
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -191,56 +230,26 @@
 }
 
 Result<Json, std::string> read_record(const Json& value, const RecordShape& shape) {
-  auto read_field = [](const Json& v, FieldType type) -> Result<Json, std::string> {
-    switch (type) {
-      case FieldType::text: {
-        auto r = read_text(v);
-        if (!r) return err(r.error());
-        return Json(*r);
-      }
-      case FieldType::flag: {
-        auto r = read_flag(v);
-        if (!r) return err(r.error());
-        return Json(*r);
-      }
-      case FieldType::text_list: {
-        auto r = read_text_list(v);
-        if (!r) return err(r.error());
-        return Json(*r);
-      }
-    }
-    // Reached only by a FieldType value outside the three listed.
-    return err(std::string("unknown field type"));
-  };
-
   Json out = Json::object();
   const std::size_t n = shape.fields.size();
   // In the array form, fields are matched by position. With two fields and three elements the
   // reason is "invalid length 3, expected struct Whitelist with 2 elements"; the plural "s" is
   // dropped when n is 1.
-  if (value.is_array()) {
-    auto wrong_length = [&] {
-      return "invalid length " + std::to_string(value.size()) + ", expected " + std::string(shape.name) +
-             " with " + std::to_string(n) + " element" + (n == 1 ? "" : "s");
-    };
-    if (value.size() != n) return err(wrong_length());
-    for (std::size_t i = 0; i < n; ++i) {
-      auto f = read_field(value[i], shape.fields[i].type);
-      if (!f) return err(f.error());
-      // The output is keyed by the shape's names in shape order, whichever form came in.
-      out[std::string(shape.fields[i].key)] = std::move(*f);
-    }
-    return out;
-  }
-  if (!value.is_object()) return err(invalid_type(value, shape.name));
-  // Only the shape's keys are looked up, so extra keys are ignored. The first field that is
-  // missing or mistyped ends the read.
-  for (const RecordField& field : shape.fields) {
-    auto it = value.find(field.key);
-    if (it == value.end()) return err("missing field `" + std::string(field.key) + "`");
-    auto f = read_field(*it, field.type);
-    if (!f) return err(f.error());
-    out[std::string(field.key)] = std::move(*f);
+  const bool by_position = value.is_array();
+  if (by_position && value.size() != n) {
+    return err("invalid length " + std::to_string(value.size()) + ", expected " + std::string(shape.name) +
+               " with " + std::to_string(n) + " element" + (n == 1 ? "" : "s"));
+  }
+  if (!by_position && !value.is_object()) return err(invalid_type(value, shape.name));
+  // The output is keyed by the shape's names in shape order, whichever form came in. In the object
+  // form only those keys are looked up, so extra keys are ignored. The first field that is missing
+  // or mistyped ends the read.
+  for (std::size_t i = 0; i < n; ++i) {
+    const RecordField& field = shape.fields[i];
+    const Json* v = by_position ? &value[i] : lookup(value, field.key);
+    if (!v) return err("missing field `" + std::string(field.key) + "`");
+    if (auto why = check_field(*v, field.type); !why.empty()) return err(why);
+    out[std::string(field.key)] = *v;
   }
   return out;
 }
